On CPUs without AVX2, or with TESSORA_ISA=baseline, the sync-marker search has no way to pass over offsets in groups. It takes the distance of each offset in turn, even when the tolerance is tiny and almost every offset could be ruled out after a few marker bits. The AVX2 and AVX-512 forms already reject offsets in groups. Please give the baseline form a group rejection as well, for tolerances of up to seven bit errors. It must use baseline x86-64 instructions only. Offsets, polarities and error counts must stay exactly as they are.

The baseline search form has nothing that rules offsets out in bulk. `skip_none` returns 0 whatever it is given, and it is the first entry of `kSkip`, so `find_packed` starts its loop at offset 0 and calls `distance` for each offset until one qualifies. The other three entries of the table are group filters that let the loop start later.

The cost of that matters because of where this form runs. It is the form for a CPU without AVX2, and also for TESSORA_ISA=baseline. The comment above `syncword_find` puts the work of one offset at one funnel shift, XOR and popcount per marker word. Without the POPCNT instruction that popcount is probably a library routine or a sequence of shifts and masks, so it is the dearest of the three. A 32-bit marker therefore costs at least one software popcount per offset, although on noise most offsets could be rejected after a handful of bits.

The stream is already packed one bit per bit, and this suggests turning the loop round. `window(p, s)` returns 64 consecutive stream bits. Read at position j of a group, those are the bits that marker bit j meets at 64 neighbouring offsets. XOR with the marker bit spread over the whole word gives 64 disagreement flags at once, and the complement of that word gives the agreements. At tolerance 0, an offset is out as soon as it has one disagreement and one agreement, so the group is finished when every offset has both.

For tolerances above 0 I need to count, and a bit-sliced counter does that without leaving general registers. Plane b holds bit b of 64 separate counters, and adding a word of flags is a ripple of AND and XOR through the planes. I start each counter at 2^Planes - 1 - `max_errors`, so that addition number `max_errors` + 1 is the one that carries out of the counting planes. That carry goes into a sticky top plane, which needs no comparison: a set bit there means that the tolerance has been exceeded.

Checking the start values by hand is worthwhile, because an off-by-one here would lose hits. With no counting planes and tolerance 0 the first addition goes straight to the sticky plane. With two planes and tolerance 2 the counter starts at 1, reaches 3 after two additions, and carries out on the third. With three planes and tolerance 7 it starts at 0 and carries out on the eighth. In each case exactly the tolerated number of errors leaves the offset alive.

I make the number of planes a template parameter, so that tolerance 0 does not pay for three planes of ripple. `skip_base` picks 0, 1, 2 or 3 planes for tolerances 0, 1, up to 3 and up to 7. Beyond 7 it returns 0, as `skip_none` does for everything. I stop there deliberately: each plane adds work to both counters, and a larger tolerance also needs more marker bits before a group dies, so the advantage over whole-word popcounts shrinks from both sides.

The obvious alternative is to make the existing popcount cheaper, for instance with a scalar POPCNT variant. That would still visit offsets one at a time, and it would do nothing for a CPU or a run held to baseline, which is exactly the case at hand. Another choice is to apply the sliced filter in front of every form. I leave the vector forms alone, because they already reject groups, and because selecting a form through `syncword_set_kernel` should keep exercising the code it names.

A small example shows the two paths. Take the marker 1 0 1 1, the stream 0 0 1 0 1 1 0 and tolerance 0, which leaves four offsets to search. Today the filter returns 0, and the loop measures offsets 0, 1 and 2 at distances 2, 3 and 0, then reports offset 2 with 0 errors. With the sliced filter all four offsets are live after the first marker bit, offset 0 drops at the second, offset 3 at the third and offset 1 at the fourth. It returns 2, a single distance is taken, and the hit is the same.

The same data at tolerance 1 exercises the complement. Offset 0 has two disagreements and two agreements, so it fails in both polarities. Offset 1 has three disagreements and one agreement, so it is within tolerance as the complement. Today's loop finds it on its second distance. The new filter uses one counting plane and keeps offset 1 alive, because its agreement counter has not carried out, and returns 1. Both ways the hit is offset 1, inverted, with 1 error.

The end of a chunk needs care. `count` need not be a multiple of 64, and stream bits beyond the data are probably zero-filled, so an offset past the end could look like a match. I clear those offsets from `live` before the first marker bit, which means the partial last group needs no separate path. When nothing survives anywhere the filter returns `count`, the loop in `find_packed` does not run, and the chunk is reported as holding no hit.

Reads must stay inside the buffer too. `window` touches the word it is given and the next one, so the filter's furthest read is one word past the word of the last marker bit, counted from the group's first word. Taking a distance at any offset of that group needs the same pair for its last marker word. The buffer is therefore probably already large enough, but I want to confirm its size in `syncword_find` before relying on that.

There is a worst case to weigh, namely a stream and a marker that agree or disagree for a long run, so that groups die late. Per 64 marker bits the sliced filter then takes 64 windows for 64 offsets, the same number of windows as measuring each offset by words. The counter updates stand in for the popcounts, so I expect comparable work there rather than a collapse. On ordinary data the filter leaves the group as soon as `live` is zero, which can be well inside the first marker word.

Correctness rests on a simple division of labour. The filter decides only where the loop starts, while `distance` and `make_hit` still produce the error count and the polarity, including the rule that a tie reports the marker. The header describes the scalar form as working one offset at a time, and that stays true of the distances themselves. Three comments in this file do need attention: the one on the function pointers speaks of vector forms only, the one above `syncword_find` describes popcounts as the whole story, and the loop should say what `r` guarantees.

The C++ tests already run searches under a form chosen by parameter, so the baseline form can be pinned there. Useful cases are tolerances 0, 1, 2, 3, 4, 7 and 8, which cover each plane count and the step back to plain measuring, with errors planted at exactly the tolerance and one above it. Each should be tried in both polarities, with marker lengths on either side of 64 bits and hits on either side of a 64-offset boundary. One more stream should end just short of a marker that trailing zeros would complete, and it must give no hit.

@@ -23,7 +23,8 @@
     uint64_t *packed;
     size_t nwords;
     uint64_t last_mask;  // valid bits of the last packed word
-    // The search's vector forms, chosen at creation from the CPU.
+    // The search's group filter (vector or bit-sliced) and its packer, chosen
+    // at creation from the CPU.
     size_t (*skip)(const syncword *, const uint64_t *, size_t, uint32_t, uint32_t) noexcept;
     void (*pack)(const uint8_t *, size_t, uint64_t *, size_t) noexcept;
 };
@@ -71,6 +72,35 @@
 inline uint64_t window(const uint64_t *p, unsigned s) noexcept {
     return (p[0] >> s) | ((p[1] << 1) << (63 - s));
 }
+
+// 64 small counters held bit-sliced, one per offset of a group: bit i of
+// plane b is bit b of counter i. The plane above the counting ones is sticky:
+// its bit i is set once counter i has passed the tolerance.
+template <int Planes>
+struct sliced_counters {
+    uint64_t plane[Planes + 1];
+
+    // The counters start at 2^Planes - 1 - max_errors, so that addition number
+    // max_errors + 1 is the one that carries out of the counting planes.
+    // Needs max_errors < 2^Planes.
+    explicit sliced_counters(uint32_t max_errors) noexcept {
+        const uint32_t start = (1u << Planes) - 1 - max_errors;
+        for (int b = 0; b < Planes; ++b) plane[b] = 0 - uint64_t((start >> b) & 1u);
+        plane[Planes] = 0;
+    }
+
+    // Adds 1 to counter i for every bit i set in x.
+    void add(uint64_t x) noexcept {
+        for (int b = 0; b < Planes; ++b) {
+            const uint64_t carry = plane[b] & x;
+            plane[b] ^= x;
+            x = carry;
+        }
+        plane[Planes] |= x;
+    }
+
+    uint64_t over() const noexcept { return plane[Planes]; }
+};
 
 inline syncword_hit make_hit(uint64_t offset, uint32_t d, uint32_t nbits) noexcept {
     const uint32_t dc = nbits - d;
@@ -110,7 +140,42 @@
 using skip_fn = size_t (*)(const syncword *, const uint64_t *, size_t, uint32_t, uint32_t) noexcept;
 using pack_fn = void (*)(const uint8_t *, size_t, uint64_t *, size_t) noexcept;
 
-size_t skip_none(const syncword *, const uint64_t *, size_t, uint32_t, uint32_t) noexcept { return 0; }
+// The baseline filter for small tolerances: 64 offsets at once in general
+// registers, one marker bit at a time. Window j of a group holds the stream
+// bits that marker bit j meets at each of the 64 offsets; an offset is out
+// once both its disagreements and its agreements exceed the tolerance, and
+// the group is left when no offset remains. The counts are exact, so this
+// returns the first hit's offset itself, or count when there is none.
+template <int Planes>
+size_t skip_sliced(const syncword *sw, const uint64_t *buf, size_t count, uint32_t nbits,
+                   uint32_t max_errors) noexcept {
+    for (size_t r = 0; r < count; r += 64) {
+        const uint64_t *p = buf + (r >> 6);
+        sliced_counters<Planes> differ(max_errors);
+        sliced_counters<Planes> agree(max_errors);
+        // Offsets from count on are not part of the search.
+        uint64_t live = count - r < 64 ? (uint64_t(1) << (count - r)) - 1 : ~uint64_t(0);
+        for (uint32_t j = 0; j < nbits && live; ++j) {
+            const uint64_t x = window(p + (j >> 6), j & 63) ^ (0 - uint64_t(sw->marker[j]));
+            differ.add(x);
+            agree.add(~x);
+            live &= ~(differ.over() & agree.over());
+        }
+        if (live) return r + static_cast<size_t>(__builtin_ctzll(live));
+    }
+    return count;
+}
+
+// Picks the fewest planes that can count to the tolerance. Above 7 errors the
+// counters cost too much, and every offset is left to the scalar search.
+size_t skip_base(const syncword *sw, const uint64_t *buf, size_t count, uint32_t nbits,
+                 uint32_t max_errors) noexcept {
+    if (max_errors == 0) return skip_sliced<0>(sw, buf, count, nbits, max_errors);
+    if (max_errors == 1) return skip_sliced<1>(sw, buf, count, nbits, max_errors);
+    if (max_errors <= 3) return skip_sliced<2>(sw, buf, count, nbits, max_errors);
+    if (max_errors <= 7) return skip_sliced<3>(sw, buf, count, nbits, max_errors);
+    return 0;
+}
 
 QV_ISA_AVX2_BEGIN
 
@@ -212,7 +277,7 @@
 }  // namespace vpopcnt_avx512
 QV_ISA_END
 
-constexpr skip_fn kSkip[SYNCWORD_KERNELS] = {skip_none, skip_groups_avx2, nibble_avx512::skip_groups,
+constexpr skip_fn kSkip[SYNCWORD_KERNELS] = {skip_base, skip_groups_avx2, nibble_avx512::skip_groups,
                                               vpopcnt_avx512::skip_groups};
 constexpr pack_fn kPack[SYNCWORD_KERNELS] = {pack_bits, pack_bits_avx2, pack_bits_avx512, pack_bits_avx512};
 
@@ -242,6 +307,8 @@
 syncword_hit find_packed(const syncword *sw, const uint64_t *buf, size_t count, uint32_t nbits,
                          uint32_t max_errors) noexcept {
     size_t r = sw->skip(sw, buf, count, nbits, max_errors);
+    // No offset below r holds a hit (r == count: none in the chunk does); the
+    // exact distance and the polarity are settled here for every form.
     for (; r < count; ++r) {
         const uint32_t d = distance(sw, buf, r, max_errors);
         if (d != UINT32_MAX && std::min(d, nbits - d) <= max_errors) return make_hit(r, d, nbits);
@@ -310,8 +377,9 @@
     return 1;
 }
 
-// The stream is packed chunk by chunk into 64-bit words; each offset's
-// distance is then one funnel shift, XOR and popcount per marker word.
+// The stream is packed chunk by chunk into 64-bit words. A filter passes over
+// groups of offsets that cannot hold a hit; the distance of an offset it
+// leaves is then one funnel shift, XOR and popcount per marker word.
 syncword_hit syncword_find(const syncword *sw, const uint8_t *bits, size_t n,
                            uint32_t max_errors) noexcept {
     const size_t nb = sw->nbits;
